When the SUB receiver is switched off, the display snapshot is not properly blank for it. Its mode section falls back to filter index 0 and IF shift 0, which are real settings, although 2 and 128 are the values documented for a receiver that is off and a shift that is not shown. On the panel, SUB's monitor, mute, duplex, scan, priority and weather lamps still follow its stored state, so they can stay lit. A switched-off SUB should have those two neutral values and those lamps dark. MAIN, a running SUB and the knob positions must stay as they are.

The snapshot describes a receiver in two places: the per-receiver LCD sections and the panel part with its lamps and knobs. BuildModeModel already treats a switched-off SUB specially, because it compares rx with BuiltReceivers() and takes another branch when SUB is not among the receivers to build. The lamp builders make no such comparison. They read SUB's settings and run-time state whether it is switched on or not, so the two places can disagree about the same receiver.

The branch in BuildModeModel has a fault of its own. It assigns an empty value to mode.ms[rx], which sets every number to 0. For most fields 0 means nothing to show, but not for two of them. The snapshot's declaration documents filterIndex as 2 when off and ifShift as 128 when not shown, while filter 0 is the 2.8k filter and shift 0 is one end of the 0 to 255 range. A painter that takes filterIndex at its word would therefore show the narrowest filter for a receiver that is not there.

The lamps fail in a simpler way. LampSubMoni follows the MonitorOn flag of SUB, LampSubMute follows Muted(core::RxSub), dupOn follows Dup whenever Freq is not 0, and the sixth scan lamp follows WxOn. None of these expressions asks whether SUB is switched on. WxOn is a stored scan setting, so it is the value most likely to survive the change to single watch and leave a lamp lit.

Take a SUB that is switched off while its record still holds Freq 145000000, Dup 1 and WxOn 1, and whose MonitorOn is 1. Under the present lines dupOn for SUB is 1, its monitor lamp is 1 and its weather lamp is 1, while its mode section has filterIndex 0 and ifShift 0. Under the new lines dupOn is 0, the monitor lamp is 0 and its six scan lamps are 0, and the mode section has filterIndex 2 and ifShift 128. Whether Freq really stays nonzero in single watch depends on the receiver logic and still has to be checked, but the lamp should not rest on that either way.

For the mode section I add a small helper, ClearModeRx, which resets the whole structure and then sets the two fields that have their own neutral value. The order matters, because a reset at the end would overwrite them. I use FilterIndexOff and IfShiftHidden, the constants this file already has for these two cases, so a switched-off SUB and a receiver at frequency 0 end up with the same neutral values.

An alternative is to change the default member values in the snapshot structure, so that an empty value is already neutral. That would reach further than this problem, because the same structure also serves the previous snapshot, which is zeroed on a reset. It would also move the decision out of the builder that knows why the section is blank. Another alternative is to call BuildModeRx for SUB in every case, but it takes its values from a receiver whose state no longer matters, so it would bring back the very thing the branch avoids.

For the lamps I use the same BuiltReceivers() comparison and not a test of the frequency. Frequency 0 and switched off are different states: a receiver can stand at 0 because it is blocked, while it is still switched on. The duplex lamp keeps its frequency test and gains the second condition, so a running SUB and MAIN get what they get today. For the monitor and mute lamps one local truth, subOn, covers both assignments, and the MAIN lamps beside them do not use it.

The scan lamps are assigned as one array filled by position, with four scan kinds first, then priority, then weather. I keep that initializer intact for a receiver that is built and fill the array with 0 otherwise. Putting the condition into each of the six entries would give the same result, but a lamp added later could easily miss it. The explicit fill is needed because the current snapshot persists between updates, and skipping the assignment would leave the lamps of the last update lit.

I leave the knob positions alone. The dial angle, the scan speed and the scan delay are still written for both receivers, since a knob keeps its position while its receiver is off and has no dark state. The stored settings are not touched either. WxOn keeps its value, so the weather lamp returns on the next build after SUB is switched on again, and the same holds for the mute and monitor flags if they are still set.

The case to weigh is the weather lamp, because a key lamp could also be read as the state of a setting and not of a running watch. The engine interface says that single watch stops an enabled watch and dual watch lets it start again, so in single watch nothing is watching on SUB. A dark lamp describes that correctly. It also matches the way the sections of a switched-off SUB are blanked.

Three comments need to follow the code. The one at the top of the file names only the section builders as the ones that take care of a switched-off SUB. The one on BuildDupLamps says that the lamp tests the frequency alone, which stops being true. The one on BuildModeLamps should say that SUB's monitor and mute lamps also depend on SUB being switched on.

A test should switch SUB off with its Freq, Dup, MonitorOn, mute and WxOn all set, build the snapshot, and expect filterIndex 2, ifShift 128, ifShown 0 and dark SUB lamps. It should then switch SUB on with the same state and expect the lamps lit, which pins that only the display is affected. Building in the order on and then off, without a reset in between, catches lamps left over from the earlier build. MAIN's lamps and both receivers' knob values should be compared across the two builds and stay equal.

@@ -3,8 +3,10 @@
  * run-time state, the memory tables and the live values behind Sources(). Each public builder
  * writes one section or a group of panel fields and returns nothing; drawing is left to others.
  * The tuner, mode and meter builders walk both receivers, hand a running one to a per-receiver
- * helper and blank SUB while it is off. Helpers test the special states first and fall back to the
- * plain frequency, channel or scan text, so the order of their tests decides what is shown.
+ * helper and blank SUB while it is off. The duplex, mode and scan lamp builders keep the lamps of
+ * a switched-off SUB dark as well, but still set its knobs. Helpers test the special states first
+ * and fall back to the plain frequency, channel or scan text, so the order of their tests decides
+ * what is shown.
  */
 #include "app/display/LcdBuilders.h"
 
@@ -338,6 +340,16 @@
     ms.ifShown = ifShown;
 }
 
+// Blanks the mode section of a receiver that is switched off. An all-zero section would not be
+// blank: index 0 names a filter and shift 0 is one end of the range, so both fields get the value
+// that stands for nothing shown. The reset has to come first, as it would overwrite them.
+void ClearModeRx(lcdIF_mode_ms_tag& ms)
+{
+    ms = {};
+    ms.filterIndex = FilterIndexOff;
+    ms.ifShift = IfShiftHidden;
+}
+
 bool IsScanRunning(int rx)
 {
     return rxlogic::Engines().ScanKind(rx) != rxlogic::ScanNone;
@@ -580,7 +592,7 @@
         if (rx < BuiltReceivers())
             BuildModeRx(rx, mode.ms[rx]);
         else
-            mode.ms[rx] = {};
+            ClearModeRx(mode.ms[rx]);
     }
 }
 
@@ -663,20 +675,23 @@
     mcmbox.scanning = state == rxlogic::McmScanning;
 }
 
-// The lamp tests the frequency alone, so a blocked receiver at frequency 0 has a dark lamp while
-// the tuner section still holds its duplex setting. The dial angles are refreshed here as well.
+// The lamp needs a receiver that is switched on and has a frequency. Being blocked is not tested,
+// so a blocked receiver at frequency 0 has a dark lamp while the tuner section still holds its
+// duplex setting. The dial angles are refreshed here as well, for a switched-off SUB too.
 void BuildDupLamps()
 {
     lcdIF_panel_tag& panel = LcdCurrent.panel;
     for (int rx = 0; rx < LcdReceivers; ++rx) {
         const core::sys_s& sys = core::Sys[rx];
-        panel.dupOn[rx] = sys.Freq != 0 ? static_cast<uint8_t>(sys.Dup) : 0;
+        const bool running = rx < BuiltReceivers() && sys.Freq != 0;
+        panel.dupOn[rx] = running ? static_cast<uint8_t>(sys.Dup) : 0;
         panel.knob[rx].dialAngle = Sources().DialAngle(rx);
     }
 }
 
 // The lamps follow the operated receiver, except monitor and mute, which exist for MAIN and SUB
-// separately. The knob positions of both receivers are set at the end.
+// separately; those of SUB are dark while it is switched off. The knob positions of both receivers
+// are set at the end.
 void BuildModeLamps()
 {
     lcdIF_panel_tag& panel = LcdCurrent.panel;
@@ -695,8 +710,10 @@
     lamp[LampP25] = m == ModeP25;
     lamp[LampMainMoni] = core::Ram.rx[core::RxMain].MonitorOn != 0;
     lamp[LampMainMute] = Muted(core::RxMain) != 0;
-    lamp[LampSubMoni] = core::Ram.rx[core::RxSub].MonitorOn != 0;
-    lamp[LampSubMute] = Muted(core::RxSub) != 0;
+    // The monitor flag and the mute setting of SUB can outlast its being switched off.
+    const bool subOn = BuiltReceivers() > core::RxSub;
+    lamp[LampSubMoni] = subOn && core::Ram.rx[core::RxSub].MonitorOn != 0;
+    lamp[LampSubMute] = subOn && Muted(core::RxSub) != 0;
     lamp[LampAfc] = rxlogic::IsAfcOn(o);
     lamp[LampAtt] = sys.Att && rxlogic::IsAttAvailable(o);
     lamp[LampNb] = sys.Nb && rxlogic::IsNbAvailable(o);
@@ -729,15 +746,21 @@
     lcdIF_panel_tag& panel = LcdCurrent.panel;
     const rxlogic::EngineHooks& engines = rxlogic::Engines();
     for (int rx = 0; rx < LcdReceivers; ++rx) {
-        const int kind = engines.ScanKind(rx);
-        // Filled by position, so the order is fixed: four scan kinds, priority, weather. Priority
-        // and weather can be lit beside a scan kind, unlike the single scan icon.
-        panel.scanLamp[rx] = {kind == rxlogic::ScanProgram,
-                              kind == rxlogic::ScanAutoMw,
-                              kind == rxlogic::ScanMemory,
-                              kind == rxlogic::ScanTone,
-                              engines.PrioState(rx) != rxlogic::PrioOff,
-                              core::ScanSet[rx].WxOn != 0};
+        if (rx < BuiltReceivers()) {
+            const int kind = engines.ScanKind(rx);
+            // Filled by position, so the order is fixed: four scan kinds, priority, weather.
+            // Priority and weather can be lit beside a scan kind, unlike the single scan icon.
+            panel.scanLamp[rx] = {kind == rxlogic::ScanProgram,
+                                  kind == rxlogic::ScanAutoMw,
+                                  kind == rxlogic::ScanMemory,
+                                  kind == rxlogic::ScanTone,
+                                  engines.PrioState(rx) != rxlogic::PrioOff,
+                                  core::ScanSet[rx].WxOn != 0};
+        } else {
+            // The weather setting stays on while SUB is switched off, but nothing watches then.
+            // The lamps are cleared explicitly, or those of the last build would stay lit.
+            panel.scanLamp[rx].fill(0);
+        }
         panel.knob[rx].scanSpeed = core::ScanSet[rx].Speed;
         panel.knob[rx].scanDelay = core::ScanSet[rx].Delay;
     }
